CreateFromDescription takes key=value options only after a colon. "cuda,a=b" is refused as an unknown device type. "cuda=gpu,a=b" succeeds, but the options are lost and the device is stored under the name "gpu,a=b", so looking up "gpu" finds nothing. A device made from another with "@" cannot take options at all. Options after a comma should be accepted and passed to FFmpeg in every form of description, with or without a name or device string. A comma therefore ends a name or a source name. Descriptions without such commas should keep working as they do.

CreateFromDescription finds its separators step by step, and each step knows a different set of them. The type ends at the first of "=:@", the name ends at the first of ":@", and a comma means something only in the branch for ':'. That branch is the one place where options are parsed and handed to FFmpeg. In the other forms a comma is an ordinary character and ends up inside whatever part surrounds it.

The worst result is the silent one. For "cuda=gpu,a=b" the '=' stands at index 4, and the search for ":@" from index 5 finds nothing. The name becomes "gpu,a=b" and pos becomes npos. The first creation branch then runs with a null device string and null options, and if FFmpeg can create the device, the function returns 0. The caller believes that it has a device "gpu" with a set to b, and it has neither.

That mistake is also hard to trace afterwards. hw_decoding.cpp calls RefByName first, then RefByType, then CreateDefault. A lookup of "gpu" misses, and the fallback by type may still return the misnamed device when it is the only one of its type. Playback then probably works, only without the option, and nothing in the log points to the description.

The form without a name at least fails, but with the wrong reason. For "cuda,a=b" the first of "=:@" is the '=' at index 6, so typeName is "cuda,a" and the message says "unknown device type". There is a way around it today, since "cuda:,a=b" reaches the ':' branch with an empty device string, which becomes null. A user would hardly guess that a lone colon is what makes options work.

Derived devices have no way around it. Everything after '@' is taken as the source name, so "d3d11va@main,a=b" looks for a device called "main,a=b" and fails with "invalid source device name". Even if the text were cut correctly, av_hwdevice_ctx_create_derived has no parameter for options. FFmpeg declares av_hwdevice_ctx_create_derived_opts in the same hwcontext.h, and that function takes a dictionary.

I could add a comma case to each branch, but then the option parsing and its cleanup would stand in three places, and the separator sets would still be spread over the function. The forms differ only in what comes before the options. So I prefer to cut the text completely first, in SplitDescription, and let CreateFromDescription work with named parts. The splitting touches no FFmpeg state and needs no lock.

SplitDescription moves one position through the text. The type ends at the first of "=:@,". If that separator is '=', the name runs to the first of ":@,". After that, ':' starts a device string and '@' starts a source name, and both end at a comma. Whatever separator is left at that point can only be a comma, so the rest of the text is the options. Later separators inside the options are not examined, so a value may contain ':' or '@'.

With the new code "cuda=gpu,a=b" gives type "cuda", name "gpu", an empty device string and options "a=b". The device is created with the option and RefByName("gpu") finds it. "d3d11va@main,a=b" gives type "d3d11va", source "main" and options "a=b", with a default name. If "main" is in the list, it is the source and the dictionary goes along. "cuda=gpu:1,a=b" is cut into the same parts as today.

Two flags are needed besides the strings. "cuda=" has an empty name today and does not fall back to the default name, so an empty string alone cannot tell whether a name was given. named keeps that distinction. In the same way "cuda@" is a derivation from a source with an empty name, not a plain creation, and derived records that. I leave both behaviours alone, because they have nothing to do with options.

The order of the checks matters for the messages. Today an unknown type is reported first, then a name that is taken, then bad options or a missing source. I keep that order by parsing the dictionary only after the name check. For a derived device, bad options are reported before a missing source. That combination is new, because today a comma there always becomes part of the source name.

Once options exist in the derived form, the dictionary is alive at one more early return, the one for an invalid source. The present code frees it by hand on the failed parse and again after creation, and a third call would be easy to forget. A small owner whose destructor calls av_dict_free covers every return, including a parse that fails after storing some pairs. I still skip the parser when there is no option text, so the dictionary stays null as it does now.

The two creation branches for a plain device also become one. Without a colon the device string is simply empty, and an empty string already becomes null in the ':' branch. The "parse error" branch disappears as well. It cannot be reached today, because pos is either npos or points at ':' or '@' by then, and the new split leaves no other case either. The lock is still held from the name check to the insertion, so the name and the source entry stay valid throughout.

There is one difference that an existing caller could notice. A name with a comma in it, such as "cuda=a,b", is accepted today and is refused afterwards with "failed to parse options", because "b" has no value. A comma cannot be both a name character and the start of the options, and the comma already has the second meaning after a device string. The comment at the declaration describes only the narrower forms. It should be widened separately, and until then the comment above the definition gives the full grammar.

Tests should pin down what does not depend on hardware: an unknown type followed by options still fails, and "dxva2=x@missing,a=b" fails and leaves Count unchanged. Where a device is available, "dxva2=x,a=b" should be found as "x" and not as "x,a=b", and "dxva2=y,b" should fail. Whether a driver heeds a given option when deriving is up to FFmpeg, so a test should not assert it. It also remains to be checked that the oldest FFmpeg the program builds against has av_hwdevice_ctx_create_derived_opts, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Keeps one reference to each hardware device under a unique name and hands out further references
  * to it. A device enters either through CreateDefault or through a text description, and is later
- * found by type or by name. Each caller owns the reference it receives, so a device stays alive
+ * found by type or by name. A description may also carry options, which FFmpeg receives when it
+ * creates the device. Each caller owns the reference it receives, so a device stays alive
  * for its users even after FreeAll drops the list's own. The helpers ending in Locked expect the
  * caller to hold the lock, which is not recursive.
  */
@@ -19,6 +20,63 @@
 namespace {
 // FFmpeg's own wording of the message.
 constexpr char kInvalidDevice[] = "Invalid device specifi" "cation \"%s\": %s\n";
+
+// The parts of a device description, without the separators between them.
+struct Description {
+    std::string type;
+    std::string name;
+    std::string device;
+    std::string source;
+    std::string options;
+    bool named = false;    // a '=' follows the type, even if the name after it is empty
+    bool derived = false;  // a '@' leads to the source, even if its name is empty
+};
+
+// Cuts the text at its separators. In "cuda=gpu:1,a=b" the type is cuda, the name gpu, the device
+// string 1 and the options a=b. The first comma starts the options, wherever it stands.
+Description SplitDescription(const std::string& text) {
+    Description parts;
+    size_t pos = text.find_first_of("=:@,");
+    parts.type = text.substr(0, pos);
+    auto at = [&](char separator) { return pos != std::string::npos && text[pos] == separator; };
+    // Returns the part after the separator at pos and moves pos to the separator that ends it.
+    auto next = [&](const char* separators) {
+        const size_t start = pos + 1;
+        pos = text.find_first_of(separators, start);
+        return text.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
+    };
+    if (at('=')) {
+        parts.named = true;
+        parts.name = next(":@,");
+    }
+    if (at(':')) {
+        parts.device = next(",");
+    } else if (at('@')) {
+        parts.derived = true;
+        parts.source = next(",");
+    }
+    if (at(',')) parts.options = text.substr(pos + 1);
+    return parts;
+}
+
+// Owns a dictionary of FFmpeg options, so that every return frees it.
+class Options {
+public:
+    Options() = default;
+    ~Options() { av_dict_free(&dict_); }
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+
+    // Reads "key=value,key=value"; false when the text is malformed.
+    bool Parse(const std::string& text) {
+        return av_dict_parse_string(&dict_, text.c_str(), "=", ",", 0) >= 0;
+    }
+    // Null when there are no options.
+    AVDictionary* Get() const { return dict_; }
+
+private:
+    AVDictionary* dict_ = nullptr;
+};
 }  // namespace
 
 HwDeviceList& HwDeviceList::Shared() {
@@ -86,60 +144,40 @@
     return av_buffer_ref(device);
 }
 
-// Cuts the text at its separators. In "cuda=gpu:1,a=b" the type is cuda, the name gpu, the device
-// string 1 and the option a set to b.
+// Takes "type[=name][:device][,key=value...]" or "type[=name]@source[,key=value...]". Neither a
+// name nor a source can contain a comma, since it starts the options.
 int HwDeviceList::CreateFromDescription(const std::string& text) {
     auto invalid = [&](const char* why) {
         av_log(nullptr, AV_LOG_ERROR, kInvalidDevice, text.c_str(), why);
         return AVERROR(EINVAL);
     };
-    const size_t typeEnd = text.find_first_of("=:@");
-    const std::string typeName = text.substr(0, typeEnd);
-    const AVHWDeviceType type = av_hwdevice_find_type_by_name(typeName.c_str());
+    const Description parts = SplitDescription(text);
+    const AVHWDeviceType type = av_hwdevice_find_type_by_name(parts.type.c_str());
     if (type == AV_HWDEVICE_TYPE_NONE) return invalid("unknown device type");
 
     // Held until the entry is added, so no other thread can take the name between the check and
     // the insertion.
     std::lock_guard<std::mutex> guard(lock_);
-    size_t pos = typeEnd;
-    std::string name;
-    if (pos != std::string::npos && text[pos] == '=') {
-        const size_t nameEnd = text.find_first_of(":@", pos + 1);
-        name = text.substr(pos + 1, nameEnd == std::string::npos ? std::string::npos : nameEnd - pos - 1);
-        if (FindByNameLocked(name)) return invalid("named device already exists");
-        // Now at the ':' or '@' after the name, or npos when the text ends there.
-        pos = nameEnd;
-    } else {
-        name = DefaultNameLocked(type);
-    }
+    if (parts.named && FindByNameLocked(parts.name)) return invalid("named device already exists");
+    const std::string name = parts.named ? parts.name : DefaultNameLocked(type);
+
+    Options options;
+    if (!parts.options.empty() && !options.Parse(parts.options))
+        return invalid("failed to parse options");
 
     AVBufferRef* device = nullptr;
     int rc = 0;
-    if (pos == std::string::npos) {
-        rc = av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0);
-    } else if (text[pos] == ':') {
-        const std::string rest = text.substr(pos + 1);
-        const size_t comma = rest.find(',');
-        const std::string deviceString = rest.substr(0, comma);
-        AVDictionary* options = nullptr;
-        if (comma != std::string::npos &&
-            av_dict_parse_string(&options, rest.c_str() + comma + 1, "=", ",", 0) < 0) {
-            av_dict_free(&options);
-            return invalid("failed to parse options");
-        }
-        // An empty device string, as in "cuda:", becomes null, which asks FFmpeg for its default
-        // device.
-        rc = av_hwdevice_ctx_create(&device, type, deviceString.empty() ? nullptr : deviceString.c_str(),
-                                    options, 0);
-        av_dict_free(&options);
-    } else if (text[pos] == '@') {
-        const Entry* source = FindByNameLocked(text.substr(pos + 1));
+    if (!parts.derived) {
+        // An empty device string, as in "cuda" or "cuda:", becomes null, which asks FFmpeg for its
+        // default device.
+        rc = av_hwdevice_ctx_create(&device, type, parts.device.empty() ? nullptr : parts.device.c_str(),
+                                    options.Get(), 0);
+    } else {
+        const Entry* source = FindByNameLocked(parts.source);
         if (!source) return invalid("invalid source device name");
         // The new device is derived from one already in the list, which stays there under its own
         // name.
-        rc = av_hwdevice_ctx_create_derived(&device, type, source->device, 0);
-    } else {
-        return invalid("parse error");
+        rc = av_hwdevice_ctx_create_derived_opts(&device, type, source->device, options.Get(), 0);
     }
     if (rc < 0) {
         av_log(nullptr, AV_LOG_ERROR, "Device creation failed: %d.\n", rc);
